Sorting a side's unit list is slower than it needs to be. Every comparison that sortedSideUnits makes looks up both units in the state again, checks again that they are live, and works out the sorted field again, including the unit type for the class and type-name orders. With a large unit table the same facts about a unit are worked out many times for one list. Make building the sorted list cheaper. The resulting order must stay exactly as it is for all sort keys, with and without reverse, and so must the answers of troopKeyLess and carryOverKeyLess.

The cost sits in the comparison that sortedSideUnits hands to sortTroopKeys. It is a lambda around troopKeyLess, which takes two keys, calls liveUnit on each, and then lets compareUnits switch on the sort key and read the field. Nothing survives from one comparison to the next, so a unit that takes part in twenty comparisons is looked up and checked twenty times.

For some orders the field itself is the larger part. Sort key 1 calls typeOf for both units to read unitClass, and sort key 5 calls it for both names. Sort key 6 calls strengthSlotCount, which probably walks the member strengths, and sort key 7 turns the experience points into a level. An ordinary sort of 1000 keys makes roughly 10,000 comparisons, so about 20,000 fields are worked out where 1000 would do.

A unit's field does not change while the list is being sorted, and the state is const in this function. The natural shape is therefore to read each unit once, keep what the chosen order needs, and compare only the kept values. The unit list of the interface is built through sortedSideUnits, and there is a bench for it as well, so this is the path worth speeding up.

The kept record can be small. Every order compares either a number with the troop number as tie-break, or a fixed name field with no tie-break. A SortEntry with a presence mark, a value, a troop number and a name pointer covers both. The names need no copy, because they stay in the unit table or the unit type record for the length of the call. A unit without a type gets its name from the static empty record in typeOf, so that pointer is safe too.

I do not want a second set of rules beside compareUnits, one for the cached sort and one for single comparisons. Two switches over the same ten keys would drift apart, and then the list and troopKeyLess could disagree. So compareUnits gives way to two steps: sortEntryOf holds the switch and extracts the entry, and entryLess compares two entries. troopKeyLess and carryOverKeyLess build two entries and compare them, which leaves one definition of each order.

Caching inside troopKeyLess would be the other obvious route, but it is a free function over a const state and cannot know when a unit has changed. A local vector in sortedSideUnits has no such problem, since it lives for one call. The keys there are made as index << 16 | side, so key >> 16 is directly the position of the entry, and no map is needed.

Position is the one order with two fields before the tie-break. Both x and y are single bytes in UnitRecord, so x << 8 | y gives one number that orders by x first and then by y. Take unit A at (5, 10) with troop number 7 and unit B at (5, 12) with troop number 3. Today the x values are equal, so the y values decide, and 10 < 12 answers true. With entries the values are 1290 and 1292, and the answer is again true without the troop numbers being consulted.

Ties behave the same way. For sort key 8, take two units with fatigue 40 and troop numbers 12 and 9. Today byFieldThenNumber finds equal fields and compares 12 < 9, which is false, and the swapped call is true. The entries hold value 40 with numbers 12 and 9, and entryLess falls through to the same comparison. Sort key 0 can put the troop number straight into the value and leave the tie-break at zero on both sides.

A sort key outside 0..9 needs some care. compareUnits answers false for it whenever both units exist, and it never reaches the troop number. If the entry carried the troop number in that case, two units would suddenly have an order. The default branch therefore returns an entry that is present and otherwise empty, so two of them compare equal and the answer stays false.

Missing units matter even more, because sortTroopKeys recognises a key that names nothing by less(key, key) being true. Today presenceOrder answers true exactly when the second unit is missing. entryLess asks the same question first: if either entry is absent, it returns !b.present. Two empty slots answer true, a unit before an empty slot answers true, and an empty slot before a unit answers false. The empty slots keep sorting behind the live ones.

The neutral side also keeps its result. liveUnit refuses any country from kCountryCount up, so every entry of side 8 is absent, every key counts as naming nothing, and the list stays in table order. I fill the entries through liveUnit instead of reading the table directly, so this rule and the check against unitCount remain in one place.

The reverse step can use the entries as well. It searches for the first key that is not live, and each step of that search is another lookup through isLiveTroopKey. Asking the entry for its presence gives the same answer. This also has to work for an order outside 0..9, where the keys are never sorted but reverse 1 still turns the leading live run round, so the entries are made for any order. In that case they cost one liveness check per unit and no field.

There are limits to what this gains. A single troopKeyLess call does about the same work as before, and slightly more when one of the two units is missing, because the other one's field is still read. The campaign deployment window sorts with carryOverKeyLess and keeps paying per comparison. The name orders still call compareNameFields each time, but they no longer look up the unit or its type around that call. Both name fields are 34 bytes, and a static_assert ties that equality down, so one size constant serves both.

A test should compare sortedSideUnits with a list sorted through sortTroopKeys and troopKeyLess, for sort keys 0 to 9 and both values of reverse, on a table with empty slots, equal fields and equal names. Equal names matter because the selection order takes the one furthest back, so a tie-break added by accident would show there. An order such as 10 with reverse 1 and a side 8 list are worth a case each. I expect the existing tests of the two comparison functions to hold unchanged, since their signatures and answers are the same.

@@ -34,51 +34,65 @@
     return type ? *type : none;
 }
 
-// Ascending by the field; equal fields go by troop number.
-template <typename T>
-bool byFieldThenNumber(T a, T b, const UnitRecord& ua, const UnitRecord& ub)
-{
-    if (a != b)
-        return a < b;
-    return ua.troopNumber < ub.troopNumber;
-}
+constexpr size_t kNameFieldSize = sizeof UnitRecord::name;
+static_assert(sizeof UnitTypeRecord::name == kNameFieldSize);
+
+// What the order of one sort key reads of a unit: a number with the troop number for equal ones,
+// or a name field, which stays where it is. Not present: the key names no unit.
+struct SortEntry {
+    bool present = false;
+    int value = 0;
+    int troopNumber = 0;
+    const char* name = nullptr;
+};
 
 using StateCode = int (*)(const UnitRecord&);
 
-// Both units are there: the field of the sort key decides.
-bool compareUnits(const GameState& state, int sortKey, const UnitRecord& a, const UnitRecord& b, StateCode stateCode)
+// The unit's entry under the sort key; a key outside 0..9 gives all units equal entries.
+SortEntry sortEntryOf(const GameState& state, int sortKey, const UnitRecord* unit, StateCode stateCode)
 {
+    if (!unit)
+        return {};
+    const int number = unit->troopNumber;
     switch (sortKey) {
     case 0:
-        return a.troopNumber < b.troopNumber;
+        return { true, number };
     case 1:
-        return byFieldThenNumber(typeOf(state, a).unitClass, typeOf(state, b).unitClass, a, b);
+        return { true, typeOf(state, *unit).unitClass, number };
     case 2:
-        return byFieldThenNumber(stateCode(a), stateCode(b), a, b);
+        return { true, stateCode(*unit), number };
     case 3:
-        if (a.x != b.x)
-            return a.x < b.x;
-        return byFieldThenNumber(a.y, b.y, a, b);
+        // Both are bytes: by x, then by y.
+        return { true, unit->x << 8 | unit->y, number };
     case 4:
-        return compareNameFields(a.name, b.name, sizeof a.name) < 0;
+        return { true, 0, 0, unit->name };
     case 5:
-        return compareNameFields(typeOf(state, a).name, typeOf(state, b).name, sizeof UnitTypeRecord::name) < 0;
+        return { true, 0, 0, typeOf(state, *unit).name };
     case 6:
-        return byFieldThenNumber(strengthSlotCount(a), strengthSlotCount(b), a, b);
+        return { true, strengthSlotCount(*unit), number };
     case 7:
-        return byFieldThenNumber(experienceLevel(a), experienceLevel(b), a, b);
+        return { true, experienceLevel(*unit), number };
     case 8:
-        return byFieldThenNumber(a.fatigue, b.fatigue, a, b);
+        return { true, unit->fatigue, number };
     case 9:
-        return byFieldThenNumber(a.fuel, b.fuel, a, b);
+        return { true, unit->fuel, number };
     default:
-        return false;
+        return { true };
     }
 }
 
-// With either key missing: a unit before an empty slot, and two empty slots answer true, which the
-// sort takes as already in order.
-bool presenceOrder(const UnitRecord* b) { return !b; }
+// Compares two entries of the same sort key, ascending. With either unit missing: a unit before an
+// empty slot, and two empty slots answer true, which the sort takes as already in order.
+bool entryLess(const SortEntry& a, const SortEntry& b)
+{
+    if (!a.present || !b.present)
+        return !b.present;
+    if (a.name)
+        return compareNameFields(a.name, b.name, kNameFieldSize) < 0;
+    if (a.value != b.value)
+        return a.value < b.value;
+    return a.troopNumber < b.troopNumber;
+}
 
 } // namespace
 
@@ -142,20 +156,14 @@
 
 bool troopKeyLess(const GameState& state, int sortKey, TroopKey a, TroopKey b)
 {
-    const UnitRecord* ua = liveUnit(state, a);
-    const UnitRecord* ub = liveUnit(state, b);
-    if (!ua || !ub)
-        return presenceOrder(ub);
-    return compareUnits(state, sortKey, *ua, *ub, troopStateCode);
+    return entryLess(sortEntryOf(state, sortKey, liveUnit(state, a), troopStateCode),
+        sortEntryOf(state, sortKey, liveUnit(state, b), troopStateCode));
 }
 
 bool carryOverKeyLess(const GameState& state, int sortKey, uint32_t a, uint32_t b)
 {
-    const UnitRecord* ua = carryOverEntry(state, a);
-    const UnitRecord* ub = carryOverEntry(state, b);
-    if (!ua || !ub)
-        return presenceOrder(ub);
-    return compareUnits(state, sortKey, *ua, *ub, carryOverStateCode);
+    return entryLess(sortEntryOf(state, sortKey, carryOverEntry(state, a), carryOverStateCode),
+        sortEntryOf(state, sortKey, carryOverEntry(state, b), carryOverStateCode));
 }
 
 std::vector<uint32_t> sortedSideUnits(const GameState& state, int side, int order, int reverse)
@@ -165,10 +173,18 @@
         return keys;
     // The neutral side has no country record; its list covers the units its table holds.
     const int length = side < kCountryCount ? state.playerUnitCount(side) : int(state.unitCount(side));
-    for (int i = 0; i < length; ++i)
-        keys.push_back(uint32_t(i) << 16 | uint32_t(side));
+    // Each unit is looked up once; the sort compares the entries, found by the key's index.
+    std::vector<SortEntry> entries;
+    keys.reserve(size_t(std::max(length, 0)));
+    entries.reserve(size_t(std::max(length, 0)));
+    for (int i = 0; i < length; ++i) {
+        const TroopKey key = uint32_t(i) << 16 | uint32_t(side);
+        keys.push_back(key);
+        entries.push_back(sortEntryOf(state, order, liveUnit(state, key), troopStateCode));
+    }
+    auto entry_of = [&](uint32_t key) -> const SortEntry& { return entries[key >> 16]; };
     if (order >= 0 && order < kTroopSortKeyCount)
-        sortTroopKeys(keys, [&](uint32_t a, uint32_t b) { return troopKeyLess(state, order, a, b); });
+        sortTroopKeys(keys, [&](uint32_t a, uint32_t b) { return entryLess(entry_of(a), entry_of(b)); });
     if (reverse != 1)
         return keys;
     if (order == 0) {
@@ -176,7 +192,7 @@
         return keys;
     }
     // Only the live run turns round, so the empty slots stay behind.
-    auto run_end = std::find_if(keys.begin(), keys.end(), [&](uint32_t key) { return !isLiveTroopKey(state, key); });
+    auto run_end = std::find_if(keys.begin(), keys.end(), [&](uint32_t key) { return !entry_of(key).present; });
     std::reverse(keys.begin(), run_end);
     return keys;
 }
